The command-line tests only use whatever folder names the source checkout and the temporary directory happen to have. A path with a space in it, or with letters outside ASCII, is therefore tested only by accident, although users' folders often have such names. We want the match cases and the output cases to run also with their files in a folder whose name contains a space, and in one whose name contains non-ASCII letters, with the same expectations as today. An output run should also fail if anything appears beside its folder. Existing case names must stay usable, and the usage cases stay as they are.

The match test builds the session path with testDataPath, so the folder part is whatever the source checkout is called. The output test writes into a bare QTemporaryDir, whose name comes from the system's temporary location and a generated part. Neither test chooses the folder name, so whether a space or an accented letter ever reaches the tool depends on the machine that runs the tests.

That is a gap because these two tests are about paths. In match, a failing run must print a message on stderr that starts with the session path followed by a colon. In output, the whole of stderr is compared with a text into which the real paths are substituted. A tool that mangled an unusual path on its way in or out would break those promises, yet on a machine with plain folder names both tests would still pass.

The existing expectations already describe the right result for any folder name. The match check converts the path with toUtf8 before comparing, and the output check substitutes the paths into the expected text at run time. I therefore need no new expected texts: the same cases can run in differently named folders and be judged by the same checks. This also means that the JSON case file does not have to change.

The natural place for the variation is the data function. I add a static helper, addCasesPerFolder, which reads one group from cli/cases.json and adds each case three times, with a second column named folder. The folder names are plain, "two words", and a French word spelled with two accented letters. The shared addJsonCases only fills the column data, and other test programs probably use it too, so I leave it alone and put the helper in this class. It keeps the same guard against an empty group, because a misspelled group name must not pass silently.

A global data table in QtTest would also multiply the rows, but it would apply to the usage cases as well. I see no reason to run those three times over folder names, so usage_data keeps calling addJsonCases. Looping over the folders inside each test body is another option, but then a failure would not say which folder caused it, and the first failure would hide the remaining folders. Separate rows give both for free.

Row names need some care, since people select a single case by name on the command line. The rows for the plain folder keep the case's own name with no suffix, and the other two get a suffix in plain ASCII. A case called "missing" would thus give the rows "missing", "missing (space in path)" and "missing (non-ASCII path)". The accented letters appear only in the folder, written as escapes, so the source does not depend on how an editor saves it.

For match, the input files live in the source tree and must not be renamed. I create a symbolic link to the cli data folder inside a temporary directory, with the row's folder name as the link name. Copying the session file would be the alternative, but a case may name a session that does not exist or lies in a subfolder, and a copy would need special handling there. A link carries all of that over unchanged. The link target is made absolute first, because a relative target would be resolved from the temporary directory.

The plain rows of match go through the link as well. That way the only difference between a plain row and its two siblings is the folder name, so a failure in just one of them points straight at the name. When the QTemporaryDir is destroyed, its recursive removal deletes a symbolic link itself and does not descend into its target, so the test data is safe.

Take a session value of a.json and a temporary directory /tmp/T. Today the tool receives the data folder's own path ending in /cli/a.json, and a failing run must start its message with that path and ": ". With the new rows, the second run receives /tmp/T/two words/a.json as one argument, and its message must start with "/tmp/T/two words/a.json: ". The clips file comes from the same link, so both input paths carry the unusual name.

For output, the test makes a real subfolder with the row's name in the temporary directory and treats it as the work folder. The file out with its old contents goes there, WORK in the case texts expands to it, and it becomes the process's working directory. Under the present lines, OUT becomes /tmp/T/out for a temporary directory /tmp/T; in the "two words" row it becomes /tmp/T/two words/out, in the arguments and in the expected stderr alike. DATA keeps pointing at the source tree, as the reading side is covered by match.

Having a subfolder also makes one more check possible. If a path were cut at its space, the tool might write a file called two in the parent directory, and a case that expects the old contents to survive would still find them. So after the run, I compare the parent's entries, hidden and system ones included, with a list that holds just the folder's name. This check applies to the plain rows too, where it catches any stray file left next to the work folder.

All of this should hold with the tool as it stands, because QProcess passes each list element as a separate argument with no shell in between, and Qt 6 encodes file names as UTF-8 on Linux. I deliberately leave out names with percent signs or newlines: the present expectations say nothing definite about them, and a newline in a path would conflict with the check for a single line in match. The cost is three runs of the tool per case instead of one in these two groups, which is probably acceptable for such short commands.

@@ -15,6 +15,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The cases of `group`, each once per folder its files may stand in: one with a plain name, one
+    // with a space in its name and one with letters outside ASCII. The column "folder" holds that
+    // name; a row in the plain folder is named by its case alone.
+    static void addCasesPerFolder(const QString &group)
+    {
+        struct Folder {
+            QString name;
+            QString rowSuffix;
+        };
+        const Folder folders[] = {
+            {QStringLiteral("plain"), QString()},
+            {QStringLiteral("two words"), QStringLiteral(" (space in path)")},
+            {QStringLiteral("\u00e9t\u00e9"), QStringLiteral(" (non-ASCII path)")},
+        };
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("folder");
+        const QString file = QStringLiteral("cli/cases.json");
+        const QJsonArray cases = readTestJson(file, group).toArray();
+        QVERIFY2(!cases.isEmpty(), qPrintable(file + QStringLiteral(" has no cases in ") + group));
+        for (const Folder &folder : folders) {
+            for (const QJsonValue &data : cases) {
+                const QString row = data[QStringLiteral("name")].toString() + folder.rowSuffix;
+                QTest::newRow(qPrintable(row)) << data.toObject() << folder.name;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -35,16 +62,22 @@
         QCOMPARE(result.exitCode, status);
     }
 
-    void match_data() { addJsonCases(QStringLiteral("cli/cases.json"), QStringLiteral("match")); }
+    void match_data() { addCasesPerFolder(QStringLiteral("match")); }
 
     // The session with the clips its markers touch on stdout, or one line on stderr naming the
     // session file and the problem.
     void match()
     {
         QFETCH(QJsonObject, data);
-        const QString path = testDataPath(QStringLiteral("cli/") + data["session"].toString());
+        QFETCH(QString, folder);
+        // The data folder under the row's name: a link, so that missing files stay missing.
+        QTemporaryDir work;
+        const QString inputs = work.filePath(folder);
+        const QString source = QFileInfo(testDataPath(QStringLiteral("cli"))).absoluteFilePath();
+        QVERIFY(work.isValid() && QFile::link(source, inputs));
+        const QString path = inputs + u'/' + data["session"].toString();
         const QString expected = data["expected"].toString();
-        const CliResult result = runCli({"match", "--session", path, "--clips", testDataPath(QStringLiteral("cli/clips.json"))});
+        const CliResult result = runCli({"match", "--session", path, "--clips", inputs + QStringLiteral("/clips.json")});
         if (result.exitCode == 0) {
             QStringList matched;
             for (const QJsonValue &clip : QJsonDocument::fromJson(result.out)["matchedClips"].toArray())
@@ -58,7 +91,7 @@
         QVERIFY(result.out.isEmpty());
     }
 
-    void output_data() { addJsonCases(QStringLiteral("cli/cases.json"), QStringLiteral("output")); }
+    void output_data() { addCasesPerFolder(QStringLiteral("output")); }
 
     // A write that fails ends the run with status 1 and one line naming the output and the
     // system's reason; a file that cannot be written whole keeps its old contents, and a device
@@ -66,11 +99,13 @@
     void output()
     {
         QFETCH(QJsonObject, data);
+        QFETCH(QString, folder);
         QTemporaryDir work;
-        const QString out = work.filePath(QStringLiteral("out"));
-        QVERIFY(work.isValid() && writeFile(out, "old"));
+        const QString root = work.filePath(folder);
+        const QString out = root + QStringLiteral("/out");
+        QVERIFY(work.isValid() && QDir().mkdir(root) && writeFile(out, "old"));
         const auto paths = [&](QString text) {
-            return text.replace(QLatin1String("OUT"), out).replace(QLatin1String("DATA"), testDataPath(QStringLiteral("cli"))).replace(QLatin1String("WORK"), work.path());
+            return text.replace(QLatin1String("OUT"), out).replace(QLatin1String("DATA"), testDataPath(QStringLiteral("cli"))).replace(QLatin1String("WORK"), root);
         };
         QStringList arguments;
         for (const QVariant &argument : data["arguments"].toVariant().toList())
@@ -81,7 +116,7 @@
         const QString stdoutTarget = data["stdout"].toString();
         const rlim_t fileSizeLimit = data["fileSizeLimit"].toInteger(RLIM_INFINITY);
         const CliResult result = runCli(arguments, QProcessEnvironment::systemEnvironment(), [&](QProcess &process) {
-            process.setWorkingDirectory(work.path());
+            process.setWorkingDirectory(root);
             if (stdoutTarget.startsWith(u'/'))
                 process.setStandardOutputFile(stdoutTarget);
             process.setChildProcessModifier([&] {
@@ -94,6 +129,9 @@
         ::close(pipeEnds[1]);
         QCOMPARE(QString::fromUtf8(result.err), paths(data["err"].toString()));
         QCOMPARE(result.exitCode, data["status"].toInt());
+        // A path cut short at a space would leave a file beside the folder.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(work.path()).entryList(everything), QStringList{folder});
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray contents = written.readAll();
